Path helpers confuse the root folder with the empty path. `path_extract_dirname` answers "" for "/tag.uhf", "/ext" and "/", although the folder there is "/". It also leaves a stray '/' when the separator is doubled, so "/ext//x" gives "/ext/". In the other direction, appending "x" to an empty path gives "/x", which turns a relative name into an absolute one.

We want "/", "/ext" and "x" in these cases, because an empty folder name is no usable location. An empty path with suffix "/x" should still give "/x", and a bare name should still be its own dirname.

The trouble starts in `without_trailing_slashes`. Its loop removes a '/' from the end for as long as the path is not empty, so "/" becomes "". After that, nothing downstream can tell the root from a path that was empty to begin with, although the first is absolute and the second names nothing at all.

`path_extract_dirname` shows the effect in two ways. For "/" the trimmed text is already "", `rfind` finds nothing, and "" is returned. For "/tag.uhf" the trimming does nothing, but the last '/' sits at index 0 and `trimmed.substr(0, slash)` is the empty string. A caller that asks for the folder gets an empty name, and the information that the path was absolute is gone.

The same expression has a smaller fault with doubled separators. For "/ext//x" the last '/' is at index 5, so the text before it is "/ext/", with a trailing '/' that the result does not have for "/ext/x". The function trims the end of its input but not the end of its result, so two spellings of one location produce two different dirnames. Anyone who compares these strings sees a difference that does not exist.

`path_append` makes the opposite mistake. It always adds a '/' after the trimmed base. For "/" this happens to be right, because trimming removed the root's only '/' and the join puts it back. For "" it invents a '/', so "" and "x" become "/x". The join is correct for the root only because it treats both inputs alike, which means that I cannot repair the trimming and leave the join as it is: "/" and "x" would then give "//x".

So I fix the cause first and let the trimming stop at one character. "/" and "///" then both come out as "/", "" stays "", and "/ext/" still becomes "/ext". The alternative is a special case for index 0 inside `path_extract_dirname`, but that misses the input "/" and does nothing for the join. With the rule in the trimming helper, the two functions can rely on one fact: an empty trimmed path means that the input was empty.

For the dirname I want a small helper, `parent_of`, that keeps the '/' it finds and trims a second time. "/tag.uhf" is cut to "/", which the trimming now preserves. "/ext//x" is cut to "/ext//", which trims to "/ext". "/ext/x" is cut to "/ext/" and gives "/ext" as it does today. Both faults disappear through the same step, without a branch for the root. A name without any '/', such as "x" or "x/", still returns "x"; the present comment describes that result as deliberate, so I keep it.

For the join, the separator has to depend on what is there. If the trimmed base is not empty, a '/' is needed unless the base already ends in one, which after trimming is true only of the root. If the base is empty, a '/' belongs in the result only when the suffix brought it. That last point matters for compatibility: "" with "/x" gives "/x" now and should go on doing so, since the caller supplied an absolute path. I therefore have to remember the suffix as it was given, because the loop strips its leading '/'. Comparing the sizes before and after the loop is enough. A suffix that is empty or consists of nothing but '/' still returns early and leaves the path alone.

The two functions have to change together. If only the join changed, a caller that takes the dirname of "/tag.uhf" and appends a new name would go from "/new.uhf" to "new.uhf", which is worse than today. With both changes the sequence goes through "/" and ends at "/new.uhf" again. `path_concat` probably builds on `path_append`, in which case it gets the same result for an empty first argument.

On the caller side, the UHF device code and the save-name scene both take the dirname of `load_path`. For files inside a folder with single separators they get the same string as before. If one of them adds its own '/' after the dirname, a file directly under the root would give "//name", so that still has to be checked, though such files are probably rare. The public header describes the dirname as the text before the last '/', which is now slightly too simple for the root and for doubled separators, and its wording deserves a follow-up.

Tests should pin down the dirname of "/tag.uhf", "/ext/", "/" and "///" as "/", that of "/ext//x" as "/ext", and those of "x" and "" as themselves. For appending, "/" with "x" must give "/x" with a single '/', "" with "x" must give "x", and "" with "/x" must give "/x". A round trip that takes the dirname of "/tag.uhf" and appends "tag.uhf" to it covers the link between the two.

@@ -1,6 +1,10 @@
 // Path helpers of the platform's toolbox. Paths are plain '/'-separated strings ("/ext/apps_data/x");
 // nothing here touches storage. Results are computed before the output is written, so an output
 // string may also be the input (path_extract_filename(p, p, true)).
+//
+// A leading '/' makes a path absolute, and "/" alone is the root. The empty string is a relative
+// path without components. The two are kept apart: the dirname of "/x" is "/", and "x" appended
+// to "" is "x".
 
 #include <furi/core/check.h>
 #include <furi/core/string.h>
@@ -28,8 +32,10 @@
     furi_string_set_strn(out, copy.c_str(), copy.size());
 }
 
+// A path of nothing but '/' is the root and comes out as "/". The result is empty only when the
+// path itself is.
 std::string_view without_trailing_slashes(std::string_view path) {
-    while(!path.empty() && path.back() == '/') path.remove_suffix(1);
+    while(path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
@@ -42,6 +48,19 @@
 std::string_view without_extension(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The folder that holds the last component of path:
+//   "/ext/x", "/ext//x" and "/ext/x/" -> "/ext"
+//   "/x" and "/"                      -> "/"
+//   "x" and "x/"                      -> "x", as there is no '/' to cut at
+std::string_view parent_of(std::string_view path) {
+    const std::string_view trimmed = without_trailing_slashes(path);
+    const auto slash = trimmed.rfind('/');
+    if(slash == std::string_view::npos) return trimmed;
+    // The '/' stays on for the second trim: it tells the root from the empty path, and any
+    // further '/' right before it belong to the same separator.
+    return without_trailing_slashes(trimmed.substr(0, slash + 1));
 }
 
 } // namespace
@@ -71,10 +90,7 @@
 }
 
 void path_extract_dirname(const char* path, FuriString* dirname) {
-    // With no '/' left after trimming, the (trimmed) path is returned as it is.
-    const std::string_view trimmed = without_trailing_slashes(view_of(path));
-    const auto slash = trimmed.rfind('/');
-    assign(dirname, slash == std::string_view::npos ? trimmed : trimmed.substr(0, slash));
+    assign(dirname, parent_of(view_of(path)));
 }
 
 void path_extract_basename(const char* path, FuriString* basename) {
@@ -82,11 +98,20 @@
 }
 
 void path_append(FuriString* path, const char* suffix) {
-    std::string_view tail = view_of(suffix);
+    const std::string_view given = view_of(suffix);
+    std::string_view tail = given;
     while(!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
     if(tail.empty()) return;
     std::string joined{without_trailing_slashes(view_of(path))};
-    joined += '/';
+    bool needs_slash;
+    if(joined.empty()) {
+        // Nothing to separate from: the result is absolute only if the suffix was.
+        needs_slash = tail.size() != given.size();
+    } else {
+        // Once trimmed, only the root still ends in '/'.
+        needs_slash = joined.back() != '/';
+    }
+    if(needs_slash) joined += '/';
     joined += tail;
     assign(path, joined);
 }
